The description of an action prints only its raw value. Random play reduces that value by remainder, so a failing sequence full of numbers has to be worked out by hand before anyone knows what was pressed. For actions that click, double-click or tap a region, and for those that draw a key or a letter from their value, the description should also say which region, key or letter that is. The raw number must stay, since it is what reproduces the action. What gets played must not change, and the description must agree with it.

The last line of describe() joins a text from the names table with std::to_string(action.value) and stops there. The comment above the function admits what that means: the number is the raw value, before perform() reduces it, so "click region 9" presses region 2. Anyone reading a failure has to know that rule and apply it. For regions this is a single remainder by 7, which is only a nuisance.

For the keyboard actions it is worse, because the number is an index into an array and the arrays have different lengths. ListKey takes the remainder by listKeys.size(), ListLetter by letters.size(), and RegionKey by the size of an array declared inside its own case. TabKey and FocusedKey look at whether the value is odd. ModifiedLetter uses the lowest bit for the modifier and half the value for the letter. Nobody keeps all of that in mind while reading a sequence.

The cost shows where descriptions are read. The suite puts describe() into the message of each scenario step, and after a random failure it joins the descriptions of the shortened actions with "; ". That shortened sequence exists so that a person can replay it by hand on a real window. A row of bare numbers defeats the purpose, since the reader first has to decode every one of them.

The simplest answer would be to repeat the arithmetic of perform() in describe(). I do not want that. If someone later appended a key to regionKeys or reordered letters, a copied rule could drift, and the message would then name a key that was never pressed. A wrong name is worse than a bare number, because it is believed. So both functions have to take the key or letter from the same place.

I therefore move the choices to namespace scope beside letters: regionKeys comes out of its case, and tabKeys, focusedKeys and modifiers replace the three conditional expressions. A small template, drawn(), does the one thing the cases have in common, which is to index an array by the value's remainder. perform() uses it to act, and a new helper, meaning(), uses it to describe. ModifiedLetter needs the halving as well, so chordLetter() holds that rule, together with the comment that explains it.

The two-entry arrays must keep the present pairing. Today an odd value gives BackTab, Return or Ctrl, and an even one gives Tab, Space or Alt. With the even choice at index 0 and the odd one at index 1, the remainder by 2 picks the same entry. This would hold even for a negative value: -1 % 2 is nonzero and so counts as odd today, and -1 converted to std::size_t has remainder 1. Nothing that is played moves.

Take value 9 for a region click. At present the description is "click region 9". Afterwards it is "click region 9: 2, Африка", because 9 % 7 is 2 and model::regionCaptions has Африка at that index. I print the index as well as the caption, since the regions are numbered in the code and a reader may want to match either. The index is computed by the same remainder by 7 that the old comment gives, and regionCaptions has seven entries, so the caption and the number always belong together.

Take value 7 for ModifiedLetter. The modifier is Ctrl because 7 is odd, and 7 / 2 is 3, which is "и" in letters. Today the description is the text from the table followed by 7, and the reader has to do both steps. Afterwards ": Ctrl+и" follows the 7. In the same way, value 3 for TabKey draws BackTab, and value 6 for RegionKey has remainder 1 out of five and draws Down.

RegionKey has a complication. Its key is pressed only when a region already has the focus; otherwise the action, by its own declaration, tabs into the regions instead. describe() gets just the Action and has no window to ask, so it cannot tell which of the two happens. Printing the key alone would claim too much. The text therefore names the key and adds ", or Tab into the group", which is true in both situations.

Actions on rows are in a similar position, but there the value depends on how many lakes are left, and that changes as the sequence goes on. No honest name can be given from the Action alone, so meaning() returns an empty string and the description stays exactly as it is now. The same empty result covers the remaining actions through the default branch. Act::Key returns before any of this is reached, and it already prints the name of its key.

The raw number has to stay first and unchanged. It is what one writes into an Action to repeat the step, and the resolved name alone would not give it back, because many values lead to the same key. I separate the addition with a colon and not with brackets, because the suite already wraps the description in brackets, and nested ones read badly. The signature of describe() stays the same, so its callers compile as before and simply print a longer text.

A test should pin down the agreement more than the wording. Useful cases are region value 9 giving index 2 with its caption, values 6 and 7 of ModifiedLetter giving Alt and Ctrl with the same "и", and an action on a row keeping its bare number. The existing scenarios and random play exercise the moved choices on real windows, and they should behave as before, since each value still selects the same key, modifier and letter.

@@ -27,6 +27,27 @@
 // Letters of the lakes in both cases, and some that start none.
 const std::array<std::string, 20> letters = {"а", "б", "в", "и", "к", "м", "н", "п", "р", "с",
                                              "т", "ч", "ш", "ж", "А", "К", "Н", "Т", "щ", "z"};
+// Space or one of the arrows, for Act::RegionKey.
+constexpr std::array regionKeys = {Key::Space, Key::Down, Key::Up, Key::Left, Key::Right};
+// An even value takes the first of these pairs, an odd one the second.
+constexpr std::array tabKeys = {Key::Tab, Key::BackTab};
+constexpr std::array focusedKeys = {Key::Space, Key::Return};
+constexpr std::array modifiers = {Modifier::Alt, Modifier::Ctrl};
+
+// The one of `choices` that an action's value stands for, by remainder. perform() and meaning()
+// both ask here, so that a message names what was really pressed.
+template <typename Choices> const auto &drawn(const Choices &choices, int value)
+{
+    return choices[static_cast<std::size_t>(value) % choices.size()];
+}
+
+// The letter of Act::ModifiedLetter. The lowest bit of the value chooses the modifier and the rest
+// the letter: value 7 is Ctrl with letters[3], "и". With value % 20 alone, odd values would pair
+// Ctrl with odd positions only, as 20 is even.
+const std::string &chordLetter(int value)
+{
+    return drawn(letters, value / 2);
+}
 
 // The table is indexed by the value of Key, so its order must follow the enumeration in driver.h:
 // Up is entry 0 and BackTab entry 11.
@@ -260,11 +281,41 @@
     return std::nullopt;
 }
 
+// What the value of `action` draws: the region it goes to, or the key or letter it presses. Empty
+// for the other actions; which row a value means, for one, depends on the rows left in the list.
+std::string meaning(const Action &action)
+{
+    const int value = action.value;
+    switch (action.act) {
+    case Act::ClickRegion:
+    case Act::DoubleClickRegion:
+    case Act::TapRegion:
+        return std::to_string(value % 7) + ", " + drawn(model::regionCaptions, value);
+    case Act::ListKey:
+        return keyName(drawn(listKeys, value));
+    case Act::ListLetter:
+        return drawn(letters, value);
+    case Act::RegionKey:
+        // Which of the two it is depends on the focus at that moment.
+        return keyName(drawn(regionKeys, value)) + ", or Tab into the group";
+    case Act::TabKey:
+        return keyName(drawn(tabKeys, value));
+    case Act::FocusedKey:
+        return keyName(drawn(focusedKeys, value));
+    case Act::ModifiedLetter:
+        return std::string(drawn(modifiers, value) == Modifier::Ctrl ? "Ctrl+" : "Alt+") +
+               chordLetter(value);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Takes the text by the value of the Act, so the table has to keep the order of that enumeration.
-// The number printed is the action's raw value, before perform() reduces it: "click region 9"
-// presses region 9 % 7 = 2.
+// The number printed is the action's raw value, before perform() reduces it, as it is needed to
+// play the action again. What meaning() makes of it follows: "click region 9: 2, Африка", since
+// 9 % 7 = 2.
 std::string describe(const Action &action)
 {
     static const char *const names[] = {"click region",
@@ -298,7 +349,10 @@
     if (action.act == Act::Key) {
         return "key " + keyName(action.key);
     }
-    return std::string(names[static_cast<int>(action.act)]) + " " + std::to_string(action.value);
+    const std::string text =
+        std::string(names[static_cast<int>(action.act)]) + " " + std::to_string(action.value);
+    const std::string meant = meaning(action);
+    return meant.empty() ? text : text + ": " + meant;
 }
 
 // The model starts from its own reset, but takes the feedback text from the window. The starting
@@ -484,11 +538,11 @@
         // pressKey() goes by the focus in m_state. Without this reading it would judge the key by
         // the control that had the focus before.
         m_state = m_driver.state();
-        pressKey(listKeys[static_cast<std::size_t>(value) % listKeys.size()]);
+        pressKey(drawn(listKeys, value));
         break;
     case Act::ListLetter: {
         m_driver.focus(layout::Id::List1_0);
-        const std::string &letter = letters[static_cast<std::size_t>(value) % letters.size()];
+        const std::string &letter = drawn(letters, value);
         // The model looks up the row before the letter is typed, since the search starts from the
         // caret as it stands now. A typed letter answers at once, as a key that moves the caret
         // does.
@@ -509,19 +563,16 @@
             }
             break;
         }
-        // Space or one of the arrows.
-        static constexpr std::array regionKeys = {Key::Space, Key::Down, Key::Up, Key::Left,
-                                                  Key::Right};
-        pressKey(regionKeys[static_cast<std::size_t>(value) % regionKeys.size()]);
+        pressKey(drawn(regionKeys, value));
         break;
     }
     case Act::TabKey:
-        m_driver.key(value % 2 ? Key::BackTab : Key::Tab);
+        m_driver.key(drawn(tabKeys, value));
         break;
     case Act::FocusedKey:
         // Goes to whatever had the focus when the action began. On the list only Space counts, on
         // the button both keys do, and in the feedback box neither may change the text.
-        pressKey(value % 2 ? Key::Return : Key::Space);
+        pressKey(drawn(focusedKeys, value));
         break;
     case Act::ClickClear:
         m_model.pressClear();
@@ -562,11 +613,7 @@
     case Act::ModifiedLetter:
         // A shortcut, not a letter typed: nothing moves and nothing is answered.
         m_driver.focus(layout::Id::List1_0);
-        // The lowest bit chooses the modifier and the rest the letter: value 7 is Ctrl with
-        // letters[3], "и". With value % 20 alone, odd values would pair Ctrl with odd positions
-        // only, as 20 is even.
-        m_driver.chord(value % 2 ? Modifier::Ctrl : Modifier::Alt,
-                       letters[static_cast<std::size_t>(value / 2) % letters.size()]);
+        m_driver.chord(drawn(modifiers, value), chordLetter(value));
         break;
     case Act::Key:
         pressKey(action.key);
